During a spell's recharge the cooldown overlay looks the same from start to finish, so players cannot tell how soon the spell returns. Overlays made as filled images should empty steadily as the recharge runs. Other overlays should keep their look, and hiding stays at 117 seconds.

Recharge makes a single wait of spellcasting::kRechargeTime, which is 117 seconds, and then hides CoolDownObj. Nothing touches the overlay in between, so it gives no hint of progress. The engine already has what is needed: an Image of type ImageType::Filled shows only its fillAmount, and setFillAmount changes that. Recharge is the right place for the change, because the spell buttons and StartCooldown all go through it.

The routine looks up an Image on the overlay object itself and keeps it only if its type is Filled. While that image lives, the routine sets the fill to the remaining share of the recharge and then waits for the next frame. I considered a second routine for the draining, started from inside Recharge, but that relies on the scheduler coping with a routine started within another, which would still have to be checked. One routine also keeps the draining and the hiding on one deadline.

The deadline comes from the world's scaled clock, which timed waits also count. A time scale of 0 therefore freezes the fill along with the recharge, although frame waits still resume. The loop compares with engine::kTimeSlack, so that summed frame times should not push the hide one frame late. An overlay without a filled image skips the loop and makes one wait for the full time. If the image is destroyed midway, the loop ends and one wait covers the rest, so the overlay is not hidden early. Each recharge starts by setting the fill to full, so the nearly empty state left by the previous one does not carry over.

For a filled overlay 58.5 seconds into the recharge, the present code leaves the fill at whatever it was, say 1, while the new code gives about 0.5. At 87.75 seconds it gives about 0.25. A test should pin down those values, an unchanged fill on a Simple image, a steady fill at time scale 0, and hiding at 117 seconds for both image types.

@@ -12,6 +12,7 @@
 #include "battle/GameplayController.hpp"
 #include "core/ByLevel.hpp"
 #include "core/GameManager.hpp"
+#include "platform/scene/World.hpp"
 #include "sound/AudioManager.hpp"
 #include "spells/StoneFall.hpp"
 
@@ -128,7 +129,20 @@
 // Takes the reference by value, so the routine holds its own copy through the wait, after the
 // button call has returned.
 engine::Routine GameplayController::Recharge(ObjectRef CoolDownObj) {
-    co_await engine::seconds(spellcasting::kRechargeTime);
+    // An overlay that is a filled image empties as the recharge runs; others keep their look.
+    engine::Ref<engine::Image> dial =
+        CoolDownObj ? CoolDownObj->getComponent<engine::Image>() : nullptr;
+    if (dial && dial->type != engine::ImageType::Filled) dial = nullptr;
+
+    // Scaled time, as in the timed waits: a paused battle halts the dial too.
+    const engine::Time& clock = world().time();
+    const double end = clock.time + spellcasting::kRechargeTime;
+    while (dial && clock.time + engine::kTimeSlack < end) {
+        dial->setFillAmount(static_cast<float>((end - clock.time) / spellcasting::kRechargeTime));
+        co_await engine::nextFrame();
+    }
+    // Without such an image, or once it is destroyed, one wait covers what remains.
+    if (!dial) co_await engine::seconds(end - clock.time);
     show(CoolDownObj, false);
 }
 
